The shared worker tests leave much of what operators rely on unchecked. Only two of the five spline row workers are run. The smoothing tables have no test, neither the full pass nor the call that fills a plain index range. The luminance plane is checked against its upper limit but not for weights whose sum falls below 0, and the single-row luminance function is not compared with the plane. A wrong parameter row, a broken mirror half or a 16-bit wrap could go unnoticed. Please cover these cases without loosening existing checks.

The tests in this file check shared code that many operator drivers launch, so a fault there changes the result of several operators at once. I compare what the tests run with what the workers promise, and three areas stand out: the spline row workers, the smoothing tables and the lower end of the luminance sum. All three can be checked with the runners and tables this file already uses, so nothing outside the test has to change.

The spline test iterates over a `cases` array with two entries, `MP_MT_CalcSplineLUTRow1` for row 1 and `MP_MT_CalcSplineLUTRow3B` for row 3. The header declares three more workers of the same kind, for rows 0, 2 and 6. The workers differ in the parameter row they read, and a wrong row index is the likeliest mistake in such a family. With the present array, a row 6 worker that read row 5 would pass, because nothing calls it.

Adding the three missing workers to the array is enough to catch that. The loop resets `*params` to zero before it copies the knots into `params->p[c.row]`, so every other row is all zeros. A worker that reads the wrong row sees six equal y values of 0, and the spline then returns 0 everywhere. The knots contain the pair 0.4, 0.9, and entry 26214 stands for exactly 0.4, so the expected value there is about 0.9 while the faulty worker writes 0. The exact comparison fails at once.

The reset of `MP_CurveLUT` to -1 inside that loop matters more with five workers than with two, since all five must produce the same curve. The comment above it speaks of both workers and of the second one, which is no longer true once there are five. I reword it so that it covers any later worker that writes nothing and would otherwise pass on the entries of the one before.

The smoothing pass `MP_MT_CalcSmoothWeightLUTs` fills three tables from one index range. It writes `MP_CurveLUT` from parameter row 2, and it writes `MP_DiffPowerLUT` and `MP_DiffReciprocalLUT` symmetrically at 65536 plus and minus the index. The curve part needs the same knots and the same expected curve as the spline test. I therefore move the knots and the direct `MP_splineToFloatLUT` call into the fixture as `knots` and `knotCurve()`. Copying twelve floats and a fifteen-argument call into a second test would invite the two copies to drift apart.

For the difference tables I compute the expected values from the documented formulas: the index divided by 65535, raised to the job's exponent, and 1 / (x + 0.05). Index 13107 gives x = 0.2, so with exponent 2 the power is 0.04 and the reciprocal is 4. Both values must stand at entries 52429 and 78643. At present nothing reads these entries after a smoothing pass, so a worker that filled only the upper half would go unnoticed. The new check visits both entries for each index.

Those comparisons use a tolerance and not equality. The worker probably multiplies by a stored reciprocal of 65535 where the test divides, and the two can differ in the last bit. An absolute tolerance of 1e-5 suits the power, whose values lie between 0 and 1. The reciprocal reaches 20 at index 0, so it gets 1e-4. The curve in this test also gets 1e-5, because I only rely on it being the row 2 curve and not on it coming from the very same call. The exact comparison in the spline test stays as it is.

The edges of the mirrored tables deserve care. Index 0 maps both signs to entry 65536, which is harmless because the same value is expected twice. Index 65535 maps to entries 1 and 131071, the last one in the table. Entry 0 would need the difference 65536, which the pass over 0 to 65535 does not reach, so I make no claim about it.

`MP_FillSmoothWeightTables` takes a plain range and fills the two difference tables alone, and its bounds are worth pinning down. I set all three tables to -1, fill indices 10 to 19 with exponent 0.5, check those by the formula, and then require the marker at indices 0, 9, 20 and 65535 on both sides. An off-by-one at either end then shows as an overwritten marker or as a missing value. `MP_CurveLUT[10]` must also keep -1, since the curve does not belong to this call.

The marker has to be a value that no correct entry can take. The power and the reciprocal are never negative for these inputs, and the curve is clamped to 0..1, so -1 is safe in all three tables. It is also the marker that the existing tests use. Because `MP_DiffPowerLUT` has global storage that earlier tests may have written, marking it first also stops old contents from satisfying a check.

In the luminance test, the upper limit is covered by the three weights of 0.5, but no weight is negative. I add red -0.5, green 0.25 and blue 0, which scale to -8192, 4096 and 0. White then sums to -4096 x 65535, which shifts down to -16384 and would wrap to 49152 in 16 bits without a limit, so the plane must hold 0. Pixel 1 has red 1000 and sums to 4096 x 63535, which gives 15883. That second value shows that the limit applies to the finished sum and not to the negative weight.

That case sits before the block with 0.5, which assigns all three weights itself, so the later expectation of 65535 is not affected. In the same test I call `MP_LuminanceRow` on the first image row with the engine's weights and compare it with the first `w` entries of the plane. That row contains the pixel with 1000 in red, so the comparison does not rest on uniform white alone. It has to run before the weights change, because the plane still holds the result of the first pass at that point.

I leave `MP_FillInverseDifference` out on purpose, because its declaration does not make clear whether its range counts differences or table entries, and a guess here would be a bad test. Two small things follow from the rest. The header comment says the workers run through the pass runners, so it gains a sentence on the functions that are called directly. The file also uses `std::copy` and `std::fill`, now in more places, so it should include `<algorithm>` itself and not depend on another header to bring it in.

@@ -2,7 +2,8 @@
  * Runs table and row workers through the pass runners and compares the global tables or output
  * plane they fill with values worked out by hand or by a direct call. A fixture brackets each test
  * with engine start and release and supplies fresh parameters. Inputs reach a worker through the
- * job and the parameter block, so both must be set before the pass runs.
+ * job and the parameter block, so both must be set before the pass runs. Functions that take a
+ * plain row or index range are called directly, without a pass.
  */
 #include "engine/engine_init.h"
 #include "engine/filters/spline_curve.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -31,6 +33,20 @@
         params->lumb = 0.3333f;
     }
     void TearDown() override { MP_Release(); }
+
+    // Six knots as x, y pairs, the order in which a parameter row holds them.
+    static constexpr float knots[12] = {0.0f, 0.1f, 0.2f, 0.5f, 0.4f, 0.9f,
+                                        0.6f, 1.0f, 0.8f, 0.7f, 1.0f, 0.2f};
+
+    // The curve through the knots by a direct call, which takes the six x values first, then the
+    // six y values.
+    static std::vector<float> knotCurve()
+    {
+        std::vector<float> curve(65536);
+        MP_splineToFloatLUT(0, 65536, curve.data(), knots[0], knots[2], knots[4], knots[6], knots[8],
+                            knots[10], knots[1], knots[3], knots[5], knots[7], knots[9], knots[11]);
+        return curve;
+    }
 
     std::unique_ptr<MP_Params> params;
 };
@@ -53,6 +69,20 @@
     EXPECT_EQ(plane[1], (5460 * 1000 + 5462 * 65535 + 5460 * 65535) >> 14);
     EXPECT_EQ(plane[w * h - 1], 65527);
 
+    // The first row by the direct call equals the first row of the plane.
+    std::vector<uint16_t> row(w);
+    MP_LuminanceRow(params.get(), image.data(), row.data(), w);
+    EXPECT_EQ(row, std::vector<uint16_t>(plane.begin(), plane.begin() + w));
+
+    // Weights of -8192, 4096 and 0 make white negative, which is limited to 0; pixel 1 stays above
+    // it with 4096 x 63535 >> 14 = 15883.
+    params->lumr = -0.5f;
+    params->lumg = 0.25f;
+    params->lumb = 0.0f;
+    MP_RunRowPass(MP_LuminancePlaneWorker, &job, params.get(), h);
+    EXPECT_EQ(plane[0], 0);
+    EXPECT_EQ(plane[1], 15883);
+
     // Three weights of 8192 would make white 98302, which without the limit would wrap in 16 bits.
     params->lumr = params->lumg = params->lumb = 0.5f;
     MP_RunRowPass(MP_LuminancePlaneWorker, &job, params.get(), h);
@@ -61,21 +91,21 @@
 
 TEST_F(SharedWorkers, SplineRowsFillTheCurveTable)
 {
-    // Knots lie as x, y pairs here, while the direct call takes the six x values first, then the
-    // six y values.
-    const float points[12] = {0.0f, 0.1f, 0.2f, 0.5f, 0.4f, 0.9f, 0.6f, 1.0f, 0.8f, 0.7f, 1.0f, 0.2f};
-    std::vector<float> expected(65536);
-    MP_splineToFloatLUT(0, 65536, expected.data(), points[0], points[2], points[4], points[6], points[8],
-                        points[10], points[1], points[3], points[5], points[7], points[9], points[11]);
+    const std::vector<float> expected = knotCurve();
     struct Case {
         int row;
         TaskFunc worker;
-    } cases[] = {{1, MP_MT_CalcSplineLUTRow1}, {3, MP_MT_CalcSplineLUTRow3B}};
+    } cases[] = {{0, MP_MT_CalcSplineLUTRow0},
+                 {1, MP_MT_CalcSplineLUTRow1},
+                 {2, MP_MT_CalcSplineLUTRow2},
+                 {3, MP_MT_CalcSplineLUTRow3B},
+                 {6, MP_MT_CalcSplineLUTRow6}};
     for (const Case& c : cases) {
+        // The other rows stay zero, so a worker that reads the wrong one gives a flat 0.
         *params = MP_Params{};
-        std::copy(points, points + 12, params->p[c.row]);
-        // Both workers must give the same curve, so without this reset the second could write
-        // nothing and still pass on the first one's entries.
+        std::copy(knots, knots + 12, params->p[c.row]);
+        // Every worker must give the same curve, so without this reset a later one could write
+        // nothing and still pass on the entries of the one before.
         std::fill(MP_CurveLUT, MP_CurveLUT + 65536, -1.0f);
         MP_OperatorJob job;
         MP_RunTablePass(c.worker, &job, params.get(), MP_TablePassBands());
@@ -98,6 +128,54 @@
     EXPECT_EQ(MP_DiffPowerLUT[65535], MP_PowerLUT[65535]);
     MP_DiffPowerLUT[100] = 5.0f;
     EXPECT_EQ(MP_PowerLUT[100], 5.0f);
+}
+
+// Sets the three smoothing tables to -1, which no correct entry takes.
+void markSmoothTables()
+{
+    std::fill(MP_CurveLUT, MP_CurveLUT + MP_OPERATOR_LUT_SIZE, -1.0f);
+    std::fill(MP_DiffPowerLUT, MP_DiffPowerLUT + MP_DIFF_LUT_SIZE, -1.0f);
+    std::fill(MP_DiffReciprocalLUT, MP_DiffReciprocalLUT + MP_DIFF_LUT_SIZE, -1.0f);
+}
+
+// Both mirror entries of the indices [begin, end) in the two difference tables, by the formulas.
+void checkSmoothWeights(int begin, int end, float exponent)
+{
+    for (int i = begin; i < end; ++i) {
+        const float x = i / 65535.0f;
+        for (int entry : {65536 - i, 65536 + i}) {
+            ASSERT_NEAR(MP_DiffPowerLUT[entry], std::pow(x, exponent), 1e-5f) << "entry " << entry;
+            ASSERT_NEAR(MP_DiffReciprocalLUT[entry], 1.0f / (x + 0.05f), 1e-4f) << "entry " << entry;
+        }
+    }
+}
+
+TEST_F(SharedWorkers, SmoothWeightTables)
+{
+    const std::vector<float> expected = knotCurve();
+    std::copy(knots, knots + 12, params->p[2]);
+    markSmoothTables();
+    MP_OperatorJob job;
+    job.exponent = 2.0f;
+    MP_RunTablePass(MP_MT_CalcSmoothWeightLUTs, &job, params.get(), MP_TablePassBands());
+    checkSmoothWeights(0, 65536, job.exponent);
+    for (int i = 0; i < 65536; ++i)
+        ASSERT_NEAR(MP_CurveLUT[i], expected[i], 1e-5f) << "entry " << i;
+}
+
+TEST_F(SharedWorkers, SmoothWeightRangeLeavesTheOtherEntries)
+{
+    markSmoothTables();
+    MP_FillSmoothWeightTables(10, 20, 0.5f);
+    checkSmoothWeights(10, 20, 0.5f);
+    for (int i : {0, 9, 20, 65535}) {
+        for (int entry : {65536 - i, 65536 + i}) {
+            EXPECT_EQ(MP_DiffPowerLUT[entry], -1.0f) << "entry " << entry;
+            EXPECT_EQ(MP_DiffReciprocalLUT[entry], -1.0f) << "entry " << entry;
+        }
+    }
+    // The curve is no part of this call.
+    EXPECT_EQ(MP_CurveLUT[10], -1.0f);
 }
 
 TEST_F(SharedWorkers, KernelWeightTable)
